A callback may destroy the WXmlSax object it belongs to, and that is meant to end the parse with that callback. Today, if the callback answers true, the engine is told to go on. It keeps reading the source until a later event finds the owner gone, which can be a long wait on a slow stream. The parse should end as soon as such a callback returns. Destruction in OnEndDocument should still count as a complete read. The rules for ending a parse and passing on exceptions are also written twice and spread over several functions. Please bring them together, with results and exceptions otherwise unchanged.

The contract of WXmlSax says that destroying the object within a callback ends the parse with that callback. The present WXmlSaxImpl::Call does not quite do that. It checks owner_ before it calls the callback, copies the callback, and then turns the callback's answer into S_OK or E_FAIL. It does not look at owner_ again afterwards. A callback that deletes the object and answers true therefore gives S_OK, and for the engine S_OK means that the parse goes on.

The parse does end eventually, because the next event that goes through Call finds owner_ null and gets E_FAIL. Until then the engine is free to work on the source. That is cheap for a short string. For a stream that delivers slowly, the caller waits for input that nobody wants any more, since the object with the callbacks is already gone.

Take a stream that delivers "<a>" and then takes a long time over the rest, with an OnStartElement callback that deletes the object and answers true. Under the present lines Call returns S_OK for a, so the engine probably asks the stream for more, and only the next reported event is refused. ParseIStream returns false after that wait. With a second look at owner_ after the callback, the same event returns E_FAIL. A failing code from the handler stops the parse at once, so ParseIStream returns the same false without waiting for the rest.

The handler itself is safe to touch after the callback. The present parse function holds an EnginePtr to the WXmlSaxImpl for exactly this reason, and I keep that reference for the whole parse. Looking at owner_ after the callback therefore reads a member of an object that is still alive, even though the WXmlSax is not.

OnEndDocument needs different treatment. If its callback deletes the object and answers true, the present code returns S_OK and the parse function answers true. That is right, because the whole document has been read and no callback has stopped it. If the second look at owner_ applied there too, this success would become a failure. So endDocument must not go through Call any more. It makes its own check for a missing owner and then translates only the callback's answer.

To avoid writing the callback logic twice, I put the shared step into a small function, goesOn. It takes the callback by value, treats one without a function as a yes, and otherwise returns what the function answers. The copy matters: a callback may destroy or rebind the place it is stored in, and the present code copies it into a local variable before the call too. Call adds the owner check on top of goesOn, and endDocument uses goesOn without it.

I considered making the handler functions that report nothing to the caller fail once the owner is gone. That would shorten the delay only when such an event happens to come next, and it would do nothing about reads between events. Checking straight after the callback covers both, and it does so in the one function where the callback returns.

The second half of the work concerns exceptions, which are another way a parse can end early. GuardedStream::Read and WXmlSaxImpl::Guarded each contain the same try and catch, which stores std::current_exception() in exception_ and answers a failing code. Only the code differs: STG_E_READFAULT for the stream and E_FAIL for the handler. The two RethrowException functions have the same body as well. One pair of functions, guard and rethrow, can hold this rule, with the exception_ptr and the failing code as parameters. Both classes keep their own exception_ member, so WXmlSaxImpl needs no change to its declaration.

The last steps of a parse are also split. The parse template releases the reader, rethrows a callback's exception and converts the result, while ParseIStream separately rethrows the stream's exception after parse has returned. Whoever wants to know how a parse ends has to read both. I replace the template with a small class, SingleParse, whose End function does all of it: it releases the reader, rethrows from the handler, then from the stream if there is one, and finally answers whether the code is a success.

The order in End has to stay as it is today. The reader goes first, so that no exception travels on while a reader still exists. The handler's exception comes before the stream's, as it does now, because parse throws before ParseIStream reaches its own rethrow. The members are declared so that the reader is also destroyed first when something throws before End, for example when allocating the GuardedStream fails.

A class suits this better than a longer template. With the template, each public function passes a lambda that receives the reader, and parse writes *reader.operator->() to hand it over. The three kinds of source need only two calls of the reader, parseURL and parse, so File, Input and Stream can make them directly. When no reader can be created, reader_ stays empty and each of them answers false, as the present early return does.

Null input keeps its present meaning. ParseFile and ParseString still turn their argument into a CString first. A null stream still becomes a VT_UNKNOWN variant with a null punkVal, which the engine is left to refuse. No GuardedStream is made in that case, so End checks stream_ before it asks for an exception.

For a stream whose Read throws the int 1, the present code stores the exception, gives the engine STG_E_READFAULT and throws the int from ParseIStream after the parse. With the new lines, guard stores it and returns the same STG_E_READFAULT, and End throws it once the reader is gone. The caller sees the same int. An exception from a callback takes the same route with E_FAIL.

A test should pin down the new behaviour with a stream that counts its reads and a callback that deletes the object and answers true: after that callback returns, the count must not grow, and the parse must answer false. A second case should delete the object in OnEndDocument and expect true. It is also worth keeping a check that exceptions from a callback and from a stream still arrive with their own type, because both now pass through the same two functions.

@@ -25,6 +25,30 @@
     return result;
 }
 
+/// The result of something that the engine asks for. When that throws, the exception is kept for
+/// the end of the parse and the engine gets `failure`, which makes it stop.
+template <class Action>
+HRESULT guard(std::exception_ptr& kept, HRESULT failure, Action&& action) noexcept {
+    try {
+        return action();
+    } catch (...) {
+        kept = std::current_exception();
+        return failure;
+    }
+}
+
+/// Throws what was kept, if anything, and keeps it no longer.
+void rethrow(std::exception_ptr& kept) {
+    if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
+}
+
+/// Whether a callback lets the parse go on; an empty one does. It is taken by value because the
+/// call may destroy or change the place where it is kept.
+template <class... Arguments, class... Given>
+bool goesOn(WXmlSaxCallback<Arguments...> callback, Given... given) {
+    return callback.function == nullptr || callback.function(callback.context, given...);
+}
+
 /// Stands in for the caller's stream in front of the engine, through which no exception may pass:
 /// one that is thrown by a read ends the parse and is thrown again when that is over.
 class GuardedStream final : public tibxml::platform::ComObject<ISequentialStream> {
@@ -32,12 +56,8 @@
     explicit GuardedStream(IStream* stream) noexcept : stream_{stream} {}
 
     HRESULT Read(void* buffer, ULONG count, ULONG* done) noexcept override {
-        try {
-            return stream_->Read(buffer, count, done);
-        } catch (...) {
-            exception_ = std::current_exception();
-            return STG_E_READFAULT;
-        }
+        return guard(exception_, STG_E_READFAULT,
+                     [&] { return stream_->Read(buffer, count, done); });
     }
 
     HRESULT Write(void const* /*buffer*/, ULONG /*count*/, ULONG* /*done*/) noexcept override {
@@ -45,7 +65,7 @@
     }
 
     void RethrowException() {
-        if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+        rethrow(exception_);
     }
 
 private:
@@ -53,44 +73,64 @@
     std::exception_ptr exception_;
 };
 
-/// One parse by a reader of its own, which is gone before the exception of a callback goes on.
-template <class Start>
-bool parse(WXmlSaxImpl* implementation, Start start) {
-    // A callback may destroy the object that the handler belongs to.
-    EnginePtr<WXmlSaxImpl> const handler{implementation};
-    EnginePtr<ISAXXMLReader> reader;
-    if (FAILED(tibxml::engine::createObject(CLSID_SAXXMLReader60, reader))) return false;
-    reader->putContentHandler(handler);
-    HRESULT const result = start(*reader.operator->());
-    reader.Release();
-    handler->RethrowException();
-    return SUCCEEDED(result);
-}
+/// One parse by a reader of its own, for one call of one of the functions. They answer whether the
+/// whole document was read, and throw what a callback or the stream has thrown.
+class SingleParse final {
+public:
+    explicit SingleParse(WXmlSaxImpl* implementation) : handler_{implementation} {
+        if (SUCCEEDED(tibxml::engine::createObject(CLSID_SAXXMLReader60, reader_)))
+            reader_->putContentHandler(handler_);
+    }
+
+    bool File(wchar_t const* path) { return reader_ && End(reader_->parseURL(path)); }
+
+    bool Input(VARIANT const& input) { return reader_ && End(reader_->parse(input)); }
+
+    /// Null is left to the engine, which refuses it.
+    bool Stream(IStream* stream) {
+        if (stream != nullptr) stream_.Attach(new GuardedStream{stream});
+        VARIANT input{};
+        input.vt = VT_UNKNOWN;
+        input.punkVal = stream_;
+        return Input(input);
+    }
+
+private:
+    /// The reader is gone before an exception goes on.
+    bool End(HRESULT result) {
+        reader_.Release();
+        handler_->RethrowException();
+        if (stream_) stream_->RethrowException();
+        return SUCCEEDED(result);
+    }
+
+    // A reference, because a callback may destroy the object that the handler belongs to.
+    EnginePtr<WXmlSaxImpl> const handler_;
+    EnginePtr<GuardedStream> stream_;
+    EnginePtr<ISAXXMLReader> reader_; // the last one, so that it goes first
+};
 
 } // namespace
 
 void WXmlSaxImpl::RethrowException() {
-    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+    rethrow(exception_);
 }
 
 /// No exception may pass through the engine: the parse is stopped instead, and the code that
 /// started it gets the exception afterwards.
 template <class Action>
 HRESULT WXmlSaxImpl::Guarded(Action action) noexcept {
-    try {
-        return action();
-    } catch (...) {
-        exception_ = std::current_exception();
-        return E_FAIL;
-    }
+    return guard(exception_, E_FAIL, action);
 }
 
 template <class... Arguments, class... Given>
 HRESULT WXmlSaxImpl::Call(WXmlSaxCallback<Arguments...> WXmlSax::*slot, Given... given) {
     if (owner_ == nullptr) return E_FAIL;
-    WXmlSaxCallback<Arguments...> const callback = owner_->*slot;
-    if (callback.function == nullptr) return S_OK;
-    return Guarded([&] { return callback.function(callback.context, given...) ? S_OK : E_FAIL; });
+    return Guarded([&] {
+        bool const isWanted = goesOn(owner_->*slot, given...);
+        // The callback may have destroyed the owner: the parse ends here then, whatever it answers.
+        return isWanted && owner_ != nullptr ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT WXmlSaxImpl::putDocumentLocator(ISAXLocator* /*locator*/) noexcept {
@@ -102,7 +142,10 @@
 }
 
 HRESULT WXmlSaxImpl::endDocument() noexcept {
-    return Call(&WXmlSax::OnEndDocument);
+    if (owner_ == nullptr) return E_FAIL;
+    // Not by `Call`: the document has been read, so a callback that destroys the owner here leaves
+    // nothing to stop, and its answer alone counts.
+    return Guarded([&] { return goesOn(owner_->OnEndDocument) ? S_OK : E_FAIL; });
 }
 
 HRESULT WXmlSaxImpl::startPrefixMapping(wchar_t const* /*prefix*/, int /*prefixLength*/,
@@ -165,23 +208,15 @@
 
 bool WXmlSax::ParseFile(wchar_t const* path) {
     CString const file{path};
-    return parse(implementation, [&](ISAXXMLReader& reader) { return reader.parseURL(file); });
+    return SingleParse{implementation}.File(file);
 }
 
 bool WXmlSax::ParseString(wchar_t const* text) {
     CString const copy{text};
     _variant_t const input{copy.GetString()};
-    return parse(implementation, [&](ISAXXMLReader& reader) { return reader.parse(input); });
+    return SingleParse{implementation}.Input(input);
 }
 
 bool WXmlSax::ParseIStream(IStream* stream) {
-    EnginePtr<GuardedStream> guarded;
-    if (stream != nullptr) guarded.Attach(new GuardedStream{stream});
-    VARIANT input{};
-    input.vt = VT_UNKNOWN;
-    input.punkVal = guarded;
-    bool const done =
-        parse(implementation, [&](ISAXXMLReader& reader) { return reader.parse(input); });
-    if (guarded) guarded->RethrowException();
-    return done;
-}
+    return SingleParse{implementation}.Stream(stream);
+}
